The names of the JSON fields in a signed update feed are spelled out twice, once in the code that reads a feed and once in the code that writes it. The layout of the envelope and of the offer inside it is repeated in the same way. A slip on one side gives feeds that our own reader refuses, and the compiler cannot notice. Please rework reading and writing so that each name is stated once and the two directions of each layer sit together. Accepted feeds, written bytes, rejection reasons and their order must stay as they are.

The feed format has two layers. The outer one is an envelope with the strings "feed" and "signature", and the inner one is the offer, which is itself JSON text with "version", "build", "url", "sha256", "size" and "notes". Today `read` takes both layers apart inline and `write` builds both inline. All eight names therefore stand as separate string literals in each function.

The comment at the top admits the weakness: it says that writing makes the same envelope that reading takes apart, so the two must change together. That is a rule for people to remember, and nothing in the code supports it. The literals are unrelated as far as the compiler is concerned, so a misspelled name compiles cleanly.

A concrete slip shows the cost. Suppose `write` stored the hash under "hash" while `read` still looked up "sha256". The signature would be correct, because it covers whatever text was written. The lookup would give an undefined value, `toString` would turn it into an empty string, and `parsed.sha256.size()` would be 0 instead of 32. The result would be `Rejection::malformed`, which says nothing about a name that differs between two functions.

The second awkwardness is the shape of `read`. It is one long body that mixes JSON lookups with the decisions about what to refuse. Each refusal sets `reading.rejection` and returns `reading` in a block of its own, and this happens five times. The order of the checks matters, since the first failure decides the reason, yet that order is hard to see among the field conversions.

I start with the names. A small `field` namespace holds one `QLatin1String` constant for each of the eight names, and both directions use it. `QJsonObject::value` accepts a `QLatin1String` directly, and the constant converts implicitly to the `QString` key when an object is built from pairs. A typing error in `field::sha256` at a point of use is then a compile error, and a wrong text inside the constant at least affects both directions equally.

Sharing the names alone would still leave the layout in two distant places, so I also pair the functions. `openEnvelope` and `sealEnvelope` stand next to each other and both work on an `Envelope`, which holds the signed bytes and the signature text. `parseOffer` and `composeOffer` do the same for the inner layer. Whoever adds a field to the offer then sees the opposite function on the same screen.

I consider a table that maps each name to a member of `UpdateOffer` and drives both directions, but it does not fit well. The conversions differ from field to field: the address is parsed with `QUrl::StrictMode`, the hash goes through hex, and the size goes through `byteCount` only if the value is a number. A table would need a pair of callbacks for almost every row, which is harder to read than two short functions.

The signature in `Envelope` stays in base64, and that is deliberate. If `openEnvelope` decoded it, the natural answer to broken base64 would be an empty result, and `read` would report `malformed`. At present a signature such as "***" fails strict decoding and is reported as `badSignature`. With the new code `openEnvelope` still accepts it as a string, `read` decodes it with `AbortOnBase64DecodingErrors`, and the answer is `badSignature` again.

The signed bytes need the same care. The present code converts the unescaped feed string to UTF-8 once, verifies those bytes and then parses them. `openEnvelope` does this conversion once and keeps the result in `text`. `read` passes `envelope->text` first to `key.verify` and afterwards to `parseOffer`, so nothing from the offer is parsed before the signature has been accepted.

For an input that is valid JSON but not an object, such as `[]`, the present code gets an empty object from `envelope.object()`, finds neither string and refuses it as `malformed`. `openEnvelope` makes the same lookups and the same test, returns `std::nullopt`, and `read` turns that into `malformed`. Bytes that are not JSON at all take the same path.

Inside the offer, `parseOffer` returns nothing if the version is empty, the hash is not 32 bytes long, or the size is not positive. It does not judge the address, because a bad address has its own reason. An offer without "url" therefore still passes `parseOffer` if its other required fields are good, and `isAllowed` then refuses the empty address as `insecureUrl`. An offer without "build" or "notes" gets empty strings, which `parseOffer` lets through as today.

With these functions in place, `read` becomes a short sequence of steps: open, verify, parse, check the address, check the version. The small helper `refused` builds a `Reading` with only a rejection, and the success path returns the offer with no rejection. The address check stays ahead of the version check, so an old version at a forbidden address is still reported as `insecureUrl` and not as `notNewer`.

On the writing side, the important property is that the offer is serialised only once. `write` calls `composeOffer` once, gives the resulting `text` to `sign`, and puts the same `text` into the envelope. The pairs, the `double` conversion of the size, the hex of the hash and the compact output are all as before, so the written bytes should not change. The public functions keep their signatures. The controller only calls `isAllowed` here, and the fuzz target checks an accepted offer against `isAllowed` and `isNewer`, which both still run before an offer is returned.

A test should pin a round trip: an offer such as version "1.4.2" with a 32-byte hash, a positive size and an HTTPS address is written, read with the matching key against an older version, and compared with the original through `operator==`. A second test should compare the field names in the written JSON with literal strings, since a round trip alone cannot notice a name that is wrong in both directions. It is also worth checking that "***" as signature gives `badSignature`, that `[]` gives `malformed`, and that an old version at a plain HTTP address on another host gives `insecureUrl`.

@@ -2,8 +2,9 @@
  * Turns the bytes of a signed feed into an offer or one reason for refusing it, and writes such
  * feeds. Reading goes through envelope, signature, fields, address and version in that order, and
  * the first step that fails decides the rejection. The key holder does the OpenSSL work and
- * answers false for anything it cannot verify. Writing makes the same envelope that reading takes
- * apart, so the two must change together.
+ * answers false for anything it cannot verify. The format has two layers, the envelope and the
+ * offer inside it. Each layer is read and written by two neighbouring functions that share the
+ * names in `field`, so that the two directions change together.
  */
 #include "platform/update_feed.h"
 
@@ -74,6 +75,19 @@
 
 namespace {
 
+// The field names of the format, for reading and writing alike. The first two belong to the
+// envelope, the others to the offer.
+namespace field {
+const QLatin1String feed("feed");
+const QLatin1String signature("signature");
+const QLatin1String version("version");
+const QLatin1String build("build");
+const QLatin1String url("url");
+const QLatin1String sha256("sha256");
+const QLatin1String size("size");
+const QLatin1String notes("notes");
+}  // namespace field
+
 std::optional<std::vector<qint64>> numbers(const QString& version) {
     // One to four numbers; nine digits at most keep each of them well inside qint64.
     static const QRegularExpression form(QStringLiteral("^\\d{1,9}(\\.\\d{1,9}){0,3}$"));
@@ -89,6 +103,59 @@
     return form.match(build).hasMatch();
 }
 
+// The outer layer: the bytes that are signed, and the signature still in base64, so that a
+// signature that does not decode is told apart from a missing one.
+struct Envelope {
+    QByteArray text;
+    QString signature;
+};
+
+std::optional<Envelope> openEnvelope(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonValue text = document.object().value(field::feed);
+    const QJsonValue signature = document.object().value(field::signature);
+    // Bytes that are not JSON give a null document, whose object is empty, so the two lookups
+    // above are harmless and this one test catches that case too.
+    if (!document.isObject() || !text.isString() || !signature.isString()) return std::nullopt;
+    return Envelope{text.toString().toUtf8(), signature.toString()};
+}
+
+QByteArray sealEnvelope(const Envelope& envelope) {
+    const QJsonObject object{{field::feed, QString::fromUtf8(envelope.text)}, {field::signature, envelope.signature}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+std::optional<UpdateOffer> parseOffer(const QByteArray& text) {
+    // Absent fields, or fields of the wrong type, turn into empty values here. The check below
+    // refuses that for the version, hash and size, and read() refuses an empty address; an empty
+    // build or empty notes pass.
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    UpdateOffer offer;
+    offer.version = object.value(field::version).toString();
+    offer.build = object.value(field::build).toString();
+    offer.url = QUrl(object.value(field::url).toString(), QUrl::StrictMode);
+    offer.sha256 = QByteArray::fromHex(object.value(field::sha256).toString().toLatin1());
+    const QJsonValue size = object.value(field::size);
+    offer.size = size.isDouble() ? byteCount(size.toDouble()) : -1;
+    offer.notes = object.value(field::notes).toString();
+    if (offer.version.isEmpty() || offer.sha256.size() != 32 || offer.size <= 0) return std::nullopt;
+    return offer;
+}
+
+QByteArray composeOffer(const UpdateOffer& offer) {
+    const QJsonObject object{{field::version, offer.version},
+                             {field::build, offer.build},
+                             {field::url, offer.url.toString()},
+                             {field::sha256, QString::fromLatin1(offer.sha256.toHex())},
+                             {field::size, double(offer.size)},
+                             {field::notes, offer.notes}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+Reading refused(Rejection rejection) {
+    return {std::nullopt, rejection};
+}
+
 }  // namespace
 
 bool isNewer(const QString& version, const QString& build, const QString& currentVersion, const QString& currentBuild) {
@@ -109,68 +176,28 @@
 }
 
 Reading read(const QByteArray& bytes, const UpdateKey& key, const QString& version, const QString& build) {
-    Reading reading;
-    const QJsonDocument envelope = QJsonDocument::fromJson(bytes);
-    const QJsonValue text = envelope.object().value(QStringLiteral("feed"));
-    const QJsonValue signature = envelope.object().value(QStringLiteral("signature"));
-    // Bytes that are not JSON give a null document, whose object is empty, so the two lookups
-    // above are harmless and this one test catches that case too.
-    if (!envelope.isObject() || !text.isString() || !signature.isString()) {
-        reading.rejection = Rejection::malformed;
-        return reading;
-    }
+    const auto envelope = openEnvelope(bytes);
+    if (!envelope) return refused(Rejection::malformed);
     // The signature covers the feed string after JSON unescaping, not the envelope, so the
     // envelope's spacing does not matter. The same bytes are verified and then parsed.
-    const QByteArray signed_ = text.toString().toUtf8();
     const auto signatureBytes =
-        QByteArray::fromBase64Encoding(signature.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(envelope->signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // A signature that is not valid base64 is reported as badSignature, not as malformed.
-    if (!signatureBytes || !key.verify(signed_, signatureBytes.decoded)) {
-        reading.rejection = Rejection::badSignature;
-        return reading;
-    }
-    // Absent fields, or fields of the wrong type, turn into empty values here. The checks below
-    // refuse that for the version, hash, size and address; an empty build or empty notes pass.
-    const QJsonObject offer = QJsonDocument::fromJson(signed_).object();
-    UpdateOffer parsed;
-    parsed.version = offer.value(QStringLiteral("version")).toString();
-    parsed.build = offer.value(QStringLiteral("build")).toString();
-    parsed.url = QUrl(offer.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    parsed.sha256 = QByteArray::fromHex(offer.value(QStringLiteral("sha256")).toString().toLatin1());
-    const QJsonValue size = offer.value(QStringLiteral("size"));
-    parsed.size = size.isDouble() ? byteCount(size.toDouble()) : -1;
-    parsed.notes = offer.value(QStringLiteral("notes")).toString();
-    if (parsed.version.isEmpty() || parsed.sha256.size() != 32 || parsed.size <= 0) {
-        reading.rejection = Rejection::malformed;
-        return reading;
-    }
+    if (!signatureBytes || !key.verify(envelope->text, signatureBytes.decoded)) return refused(Rejection::badSignature);
+    const auto offer = parseOffer(envelope->text);
+    if (!offer) return refused(Rejection::malformed);
     // Checked before the version, so an old version at a forbidden address is reported as
     // insecureUrl.
-    if (!isAllowed(parsed.url)) {
-        reading.rejection = Rejection::insecureUrl;
-        return reading;
-    }
-    if (!isNewer(parsed.version, parsed.build, version, build)) {
-        reading.rejection = Rejection::notNewer;
-        return reading;
-    }
-    reading.offer = parsed;
-    return reading;
+    if (!isAllowed(offer->url)) return refused(Rejection::insecureUrl);
+    if (!isNewer(offer->version, offer->build, version, build)) return refused(Rejection::notNewer);
+    return {offer, std::nullopt};
 }
 
 QByteArray write(const UpdateOffer& offer, const std::function<QByteArray(const QByteArray&)>& sign) {
-    const QJsonObject body{{QStringLiteral("version"), offer.version},
-                           {QStringLiteral("build"), offer.build},
-                           {QStringLiteral("url"), offer.url.toString()},
-                           {QStringLiteral("sha256"), QString::fromLatin1(offer.sha256.toHex())},
-                           {QStringLiteral("size"), double(offer.size)},
-                           {QStringLiteral("notes"), offer.notes}};
     // Serialised once: the bytes handed to `sign` are the ones stored as the feed text. A second
     // serialisation that differed by one byte would break the signature.
-    const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    const QJsonObject envelope{{QStringLiteral("feed"), QString::fromUtf8(text)},
-                               {QStringLiteral("signature"), QString::fromLatin1(sign(text).toBase64())}};
-    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    const QByteArray text = composeOffer(offer);
+    return sealEnvelope({text, QString::fromLatin1(sign(text).toBase64())});
 }
 
 }  // namespace UpdateFeed
